Drawing marks onto screenshots does far more work than the marks need. A thick line repaints its whole square pen at each step, although neighbouring positions overlap almost completely. A circle tests each position of its bounding square, including rows outside the image. Rectangles, circles, lines and text also each carry their own column clipping, so the same bounds logic is kept in several forms. The primitives should do little beyond filling the visible pixels they cover, and share one rule for clipping columns. The pixels drawn must stay exactly as they are today.

The drawing code is built on put, which sets one pixel and trusts its caller to have clipped it. Everything above put therefore has to do its own bounds checks. draw_circle tests x and y in its loops, draw_line tests yy and xx, draw_text tests py and px, and draw_rectangle computes vx1, vx2, vy1 and vy2 before it calls fill_span. That is the same rule written four ways.

The second problem is the amount of work. In draw_line each step fills a square of pen by pen pixels, but consecutive steps usually move the centre by one pixel. Nearly all of each square has then just been painted by the previous one. The cost grows with the square of the pen width, while the area that is newly covered grows only with the width itself.

A horizontal line shows the difference. Take (100, 50) to (200, 50) with pen 9 and half 4, well inside the image. There are 101 positions and each writes 81 pixels, so the present loops perform 8181 writes. The line covers columns 96 to 204 and rows 46 to 54, which is 981 pixels. With the new code the first square writes 81 pixels and each of the 100 later positions adds one column of 9, which makes exactly 981.

draw_circle has a milder form of the same waste. It visits dy and dx from -r to r and compares d2 with both limits at each position that is inside the image. Rows outside the image are skipped one at a time, and columns outside it are rejected one at a time. The ring is a simple shape on each row, at most two runs of pixels, so the ends of those runs can be computed instead of searched for.

I want to make the horizontal run the basic operation. fill_span becomes the place that clips: it rejects a row outside the raster, cuts x1 and x2 to the columns that exist, and returns when nothing is left. It then walks a pointer along the row instead of recomputing the pixel address each time. put has no remaining user after that, so it goes.

For the circle, each visible row needs the largest column distance whose square still fits under the limit once the squared row distance is subtracted. That is an integer square root. integer_root starts from the double result and corrects it by whole steps, because a rounded square root may be off by one for large values, and one column too many would change the picture. If inner_limit is smaller than the squared row distance, the row misses the hole and is one run. Otherwise it is two runs with the hole between them.

With r = 6, outer_limit 42 and inner_limit 12, the centre row gives a reach of 6 and a hole of 3. The runs cover offsets -6 to -4 and 4 to 6. The present test accepts the same offsets, since 16 and 36 lie above 12 and within 42, while 9 does not. Three rows away the squared row distance is 9, so the reach is 5 and the hole is 1, leaving offsets 2 to 5 on each side. The present test agrees: offset 2 gives 13 and is drawn, and offset 1 gives 10 and is not.

A filled disc needs no special path. When inner_limit is -1, no squared row distance can be at or below it, so each row is a single run that includes the centre. When inner_limit is 0, only the centre pixel is left out, because the hole on the centre row is 0 and the runs stop one column short of it on both sides. Both match the present condition d2 > inner_limit. Elsewhere in the program, swipes and taps are drawn through draw_line and draw_disc, so both shapes matter in practice.

For the line I considered collecting one minimum and one maximum column per image row and filling the rows at the end. That needs extra storage for each row, and it would also fill any gap between two stamps. Such a gap can occur: std::llround rounds halves away from zero, so a centre going from -0.5 to 0.5 jumps from -1 to 1. With a pen of one pixel, the present code leaves column 0 alone in that case, and I do not want to change a pixel as a side effect.

So fill_stamp compares the current square with the previous one by their real positions. Rows that the two share get only the columns the previous square did not cover, and the other rows get the full width. It does not assume a move of one pixel, so the jump above still draws exactly what it does now. The first position is compared with a square one pen height above it. That square shares no row with it, so the first square is filled whole.

Comparing with only the previous square is enough to avoid repainting, because the walk goes one way along each axis. A pixel that an older square covered and the current one covers again must also lie in the squares between them. On the diagonal from (10, 10) to (20, 20) with pen 3, the present code writes 99 pixels over 11 squares. The new code writes 9 for the first and 5 for each of the other ten, which makes 59.

In draw_rectangle the columns no longer need clipping before the call. One detail needs care. The present code uses vx1 and vx2 to stop each side band at the opposite edge of a narrow box, and fill_span knows only the edges of the image. I therefore fill the row whole when the box is at most twice lw wide. A box from column 10 to column 13 with width 3 currently paints 10 to 12 and then 11 to 13, and it will paint 10 to 13 once.

In draw_text the bits of a glyph row are grouped into runs and passed to fill_span, which takes over both bounds checks. The meaning of the bits stays the same, with bit 4 as the leftmost column. left only increases, so once it reaches the image width no later character can be visible, and the loop can stop there. Text that starts left of the image still has to be walked, and its visible part appears through the clipping.

The test worth having compares whole rasters with a plain per-pixel reference that keeps the present conditions. It should cover circles of small radii with widths below, equal to and above the radius, lines in all eight directions with odd and even pens, and boxes narrower than two line widths. Each shape should also be placed across each image edge and fully outside the image. Equality of the rasters is the right check, because the result is meant to be identical down to the pixel.

@@ -3,8 +3,9 @@
  * cap, identified as PNG or JPEG and decoded to RGB rasters; encode_image and the fit helpers
  * shrink images and hand back PNG data as Base64. Boxes in the 0-1000 relative space are turned
  * into pixel boxes and drawn as rectangle-and-circle marks, and the marked image is written as
- * "<stem>_<suffix>.png". The drawing primitives clip every pixel to the raster, first clamping or
- * clipping far-out coordinates so the 64-bit arithmetic and the loops stay bounded.
+ * "<stem>_<suffix>.png". The drawing primitives break their shapes into horizontal spans, which
+ * fill_span clips to the raster; far-out coordinates are first clamped or clipped so the 64-bit
+ * arithmetic and the loops stay bounded.
  */
 #include "utils/image.hpp"
 
@@ -32,16 +33,6 @@
 
 namespace {
 
-// Sets one pixel, known to be inside the image, of an RGB raster.
-inline void put(Raster& img, std::int64_t x, std::int64_t y, Rgb c) {
-    // Callers have already clipped x and y to the raster, so narrowing them to int cannot lose
-    // anything.
-    std::uint8_t* p = img.pixel(static_cast<int>(x), static_cast<int>(y));
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-}
-
 // Drawing works on RGB rasters only.
 void require_rgb(const Raster& img) {
     // An empty raster passes whatever its channel count, so each drawing function can then return
@@ -49,9 +40,52 @@
     if (img.channels() != 3 && !img.empty()) throw ValueError("drawing needs an RGB image");
 }
 
-// Fills columns [x1, x2] of row y; the caller has clipped them to the image.
+// Fills the part of columns [x1, x2] of row y that lies inside the RGB raster. A row outside it
+// and a span with x1 > x2 draw nothing.
 void fill_span(Raster& img, std::int64_t y, std::int64_t x1, std::int64_t x2, Rgb colour) {
-    for (std::int64_t x = x1; x <= x2; ++x) put(img, x, y, colour);
+    if (y < 0 || y >= img.height()) return;
+    x1 = std::max<std::int64_t>(x1, 0);
+    x2 = std::min<std::int64_t>(x2, img.width() - 1);
+    if (x1 > x2) return;
+    // Both are inside the raster now, so narrowing them to int cannot lose anything.
+    std::uint8_t* p = img.pixel(static_cast<int>(x1), static_cast<int>(y));
+    for (std::int64_t x = x1; x <= x2; ++x, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
+
+// The largest integer whose square is at most v, for v >= 0.
+std::int64_t integer_root(std::int64_t v) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
+    // The floating-point root of a large v may be off by one either way.
+    while (root * root > v) --root;
+    while ((root + 1) * (root + 1) <= v) ++root;
+    return root;
+}
+
+// The top-left corner of a square pen set down on the image.
+struct Stamp {
+    std::int64_t left = 0, top = 0;
+};
+
+// Fills the square of `pen` pixels a side at `now`, leaving out what the same square at `last`
+// has already filled.
+void fill_stamp(Raster& img, const Stamp& now, const Stamp& last, std::int64_t pen, Rgb colour) {
+    const std::int64_t right = now.left + pen - 1;
+    // The columns `last` does not cover: on the right when the pen moved right, on the left when
+    // it moved left, and an empty span when it stayed in its columns.
+    std::int64_t x1 = now.left, x2 = right;
+    if (now.left >= last.left) x1 = std::max(x1, last.left + pen);
+    else x2 = std::min(x2, last.left - 1);
+    const std::int64_t y1 = std::max<std::int64_t>(now.top, 0);
+    const std::int64_t y2 = std::min<std::int64_t>(now.top + pen - 1, img.height() - 1);
+    for (std::int64_t y = y1; y <= y2; ++y) {
+        const bool shared = y >= last.top && y < last.top + pen;
+        if (shared) fill_span(img, y, x1, x2, colour);
+        else fill_span(img, y, now.left, right, colour);
+    }
 }
 
 std::string format_number(double v) {
@@ -332,17 +366,18 @@
     // same.
     const std::int64_t x1 = limit(std::min(box[0], box[2]), w), x2 = limit(std::max(box[0], box[2]), w);
     const std::int64_t y1 = limit(std::min(box[1], box[3]), h), y2 = limit(std::max(box[1], box[3]), h);
-    const std::int64_t vx1 = std::max<std::int64_t>(x1, 0), vx2 = std::min<std::int64_t>(x2, w - 1);
-    const std::int64_t vy1 = std::max<std::int64_t>(y1, 0), vy2 = std::min<std::int64_t>(y2, h - 1);
-    for (std::int64_t y = vy1; y <= vy2; ++y) {
+    // A box at most two line widths wide has no room between its side bands.
+    const bool solid = x2 - x1 + 1 <= 2 * lw;
+    const std::int64_t top = std::max<std::int64_t>(y1, 0), bottom = std::min<std::int64_t>(y2, h - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
         // The border grows inward from the box edges. For box (10, 10, 20, 20) and width 3, rows
         // 10-12 and 18-20 are filled across, and rows 13-17 get only columns 10-12 and 18-20; a
-        // band that lies outside the image gives an empty span that draws nothing.
-        if (y < y1 + lw || y > y2 - lw) {
-            fill_span(img, y, vx1, vx2, colour);
+        // band that lies outside the image is clipped away by fill_span.
+        if (solid || y < y1 + lw || y > y2 - lw) {
+            fill_span(img, y, x1, x2, colour);
         } else {
-            fill_span(img, y, vx1, std::min(vx2, x1 + lw - 1), colour);
-            fill_span(img, y, std::max(vx1, x2 - lw + 1), vx2, colour);
+            fill_span(img, y, x1, x1 + lw - 1, colour);
+            fill_span(img, y, x2 - lw + 1, x2, colour);
         }
     }
 }
@@ -365,15 +400,20 @@
     // A width that reaches the centre makes the inner limit -1, so d2 = 0 qualifies and the ring
     // becomes a filled disc; radius 0 draws one pixel.
     const std::int64_t inner_limit = inner >= 0 ? inner * inner + inner : -1;
-    for (std::int64_t dy = -r; dy <= r; ++dy) {
-        const std::int64_t y = cy + dy;
-        if (y < 0 || y >= h) continue;
-        for (std::int64_t dx = -r; dx <= r; ++dx) {
-            const std::int64_t x = cx + dx;
-            if (x < 0 || x >= w) continue;
-            const std::int64_t d2 = dx * dx + dy * dy;
-            if (d2 <= outer_limit && d2 > inner_limit) put(img, x, y, colour);
+    const std::int64_t top = std::max<std::int64_t>(cy - r, 0), bottom = std::min<std::int64_t>(cy + r, h - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        const std::int64_t dy2 = (y - cy) * (y - cy);
+        // The ring reaches this many columns to either side of cx on this row.
+        const std::int64_t reach = integer_root(outer_limit - dy2);
+        if (dy2 > inner_limit) {
+            // The row passes above or below the hole, or there is none.
+            fill_span(img, y, cx - reach, cx + reach, colour);
+            continue;
         }
+        // Columns up to `hole` away from cx are inside the inner circle and stay as they are.
+        const std::int64_t hole = integer_root(inner_limit - dy2);
+        fill_span(img, y, cx - reach, cx - hole - 1, colour);
+        fill_span(img, y, cx + hole + 1, cx + reach, colour);
     }
 }
 
@@ -418,17 +458,18 @@
     // One step per pixel along the longer axis, so consecutive stamps touch; a zero-length segment
     // takes zero steps and stamps once.
     const auto steps = static_cast<std::int64_t>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
+    Stamp last;
     for (std::int64_t i = 0; i <= steps; ++i) {
         const Real t = steps == 0 ? 0.0L : static_cast<Real>(i) / static_cast<Real>(steps);
         const auto cx = static_cast<std::int64_t>(std::llround(ax + t * (bx - ax)));
         const auto cy = static_cast<std::int64_t>(std::llround(ay + t * (by - ay)));
         // The pen is a square offset by half its size: pen 3 covers cy - 1 to cy + 1, pen 4 covers
         // cy - 2 to cy + 1.
-        for (std::int64_t yy = cy - half; yy < cy - half + pen; ++yy) {
-            if (yy < 0 || yy >= img.height()) continue;
-            for (std::int64_t xx = cx - half; xx < cx - half + pen; ++xx)
-                if (xx >= 0 && xx < img.width()) put(img, xx, yy, colour);
-        }
+        const Stamp now{cx - half, cy - half};
+        // The first stamp is filled whole: a square one pen height above shares no row with it.
+        if (i == 0) last = Stamp{now.left, now.top - pen};
+        fill_stamp(img, now, last, pen, colour);
+        last = now;
     }
 }
 
@@ -446,16 +487,20 @@
         // Only the lead byte of a multi-byte character is drawn, so each character takes one cell;
         // a non-ASCII lead byte, like a newline or tab, draws the '?' glyph.
         if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already drawn
+        // `left` only grows, so nothing after this point can be inside the image.
+        if (left >= img.width()) break;
         const font::Glyph& g = font::glyph(byte);
         for (int row = 0; row < font::kGlyphHeight; ++row) {
-            const std::int64_t py = std::int64_t{y} + row;
-            if (py < 0 || py >= img.height()) continue;
+            // Bit 4 is the leftmost column, so column 0 tests bit 4 and column 4 tests bit 0.
+            const auto inked = [bits = g[static_cast<size_t>(row)]](int col) {
+                return (bits >> (font::kGlyphWidth - 1 - col) & 1) != 0;
+            };
             for (int col = 0; col < font::kGlyphWidth; ++col) {
-                const std::int64_t px = left + col;
-                // Bit 4 is the leftmost column, so column 0 tests bit 4 and column 4 tests bit 0.
-                if ((g[static_cast<size_t>(row)] >> (font::kGlyphWidth - 1 - col) & 1) && px >= 0 && px < img.width()) {
-                    put(img, px, py, colour);
-                }
+                if (!inked(col)) continue;
+                // Neighbouring inked columns are drawn as one span.
+                const int start = col;
+                while (col + 1 < font::kGlyphWidth && inked(col + 1)) ++col;
+                fill_span(img, std::int64_t{y} + row, left + start, left + col, colour);
             }
         }
         left += font::kAdvance;
